SendReport sends a command that expects no answer, but the keyboard may answer it anyway. If that answer arrives while an exchange with a different command is waiting, it counts as a damaged answer to the exchange. The exchange then sees a mismatch, although its own answer may still be on its way, and a good transfer can lose an attempt for nothing. An answer that names the command of a report recently sent through SendReport, and that fits no exchange's outstanding send, should be dropped so that the exchange goes on waiting. SendReport must still return the library's result at once.

SendReport pads the request, hands it to WriteCommandReport and returns the result. It leaves no trace in the transport state. That matches its contract, since the report expects no answer, but it assumes that the keyboard also stays silent. The general rule of the command interface is one 64-byte answer per 64-byte report, so an answer to such a report is quite possible, and the transport has no way to recognise it.

The trouble starts in AttributeAnswerLocked. An answer that fits no owed send is dropped if nothing is owed or if its byte 3 equals the command of some owed send. In the remaining case the comment states the rule: an answer that names no owed command is a damaged answer to the oldest send, which its request sees as a mismatch. That is a sensible rule for a corrupted report, but it also catches a perfectly good answer to something SendReport sent.

Suppose SendReport sends a report with command 0x05 and an exchange then sends one with command 0x10. The owed queue holds a single send, whose key[0] is 0x10. The keyboard first answers 0x05. No owed send fits, owed is not empty, and no owed key starts with 0x05, so the present lines settle the 0x10 send with this answer. The exchange gets a mismatch and probably resends. The real 0x10 answer then arrives for a send that is no longer recorded as owed, which is the kind of shift between sends and answers that the owed queue is meant to prevent.

What is missing is a record of the reports that went out without anyone waiting. I keep them in a second deque, unawaited, next to owed and with the same Send record. Their request field is 0, and their ids come from the same nextSend counter as the owed sends, so the order of sends across both queues stays known.

The obvious alternative is to push these sends into owed itself. I decide against it because owed means that an answer is expected. An exchange about to start may wait for owed sends that it could confuse with its own, so a command the keyboard never answers would probably hold up the next request with the same command until the horizon passes. Making SendReport take the exchange lock is no better: it would block a caller who wants to send and move on, and a late answer could still reach the next exchange.

The order of the tests matters. An answer that fits an owed send still goes to that send, exactly as before. Only when none fits does TakeUnawaitedLocked look for an unawaited send with the same command byte. If it finds one, it removes it and the answer is dropped. The other two conditions for dropping already return false, so the only outcome that changes is the one that used to count as damage. In the example, 0x05 now matches the unawaited send, AttributeAnswerLocked returns false, the 0x10 send stays owed, and the real answer settles it on the first attempt.

When SendReport and the exchange use the same command, the answer fits the owed send, unless an echoed length or address tells the two apart, and either way it is treated as it is today. Byte 3 alone cannot settle whose answer it is, and since the keyboard may well not answer the unawaited report, giving that report priority could throw away the answer the exchange needs. I compare only the command byte for unawaited sends because it is the only byte the keyboard promises to repeat.

A record must not outlive its use, because a truly damaged answer that happens to carry a remembered command would be dropped too, and the exchange would then wait out its time before trying again. Each record therefore absorbs at most one answer. The keyboard answers in order, so an answer to an owed send also shows that unawaited sends with a smaller id will not be answered, and ForgetUnawaitedBeforeLocked removes them. Whatever is left expires after timing.owedHorizon, through the same ExpireOwedLocked that serves owed.

NoteUnawaitedLocked calls ExpireOwedLocked before it adds a record, so a caller that sends a steady stream of unanswered reports does not make the deque grow without limit. ForgetOwedLocked clears both queues together with echoesKey, because records about one keyboard mean nothing for the next one.

SendReport has to make the record before the write, for the same reason that owed sends are recorded early: the answer may arrive before the write returns. It releases slotMutex before it calls WriteCommandReport, so a callback that runs during the write can take the mutex. If the write returns 0 or less, ForgetSend removes the record, which is why ForgetSendLocked now erases the id from both queues. If a refused 0x05 report left its record behind, a damaged answer with that byte would be swallowed for no reason. The return value is still the library's result, including the refused case.

One narrow race remains. The id is taken before the write, so two threads can write in the opposite order to their ids. An exchange's answer may then remove the record of a SendReport whose own answer is still to come, and that answer is treated as it is today. Closing the race would mean holding a lock across the library's write, which I do not want while callbacks need slotMutex.

A test should send a report with command 0x05 through SendReport, start an exchange with 0x10, deliver an answer naming 0x05 and then the 0x10 answer, and check for result 1 with a single write of the 0x10 request. A second case should deliver two 0x05 answers after one SendReport: the first is dropped, and the second still counts as a mismatch. A third should have the library refuse the SendReport write and check that an answer with its command byte counts as a mismatch as well.

@@ -59,6 +59,11 @@
     };
     std::deque<Send> owed;
     uint64_t nextSend = 0;
+    // Reports sent with SendReport, oldest first, their request 0 and their ids from nextSend
+    // too. Nobody waits for an answer to them, but the keyboard may give one all the same, and
+    // that answer must not pass for a damaged answer to an owed send. No exchange waits for
+    // these to settle: most likely nothing comes.
+    std::deque<Send> unawaited;
     // The keyboard promises only the command byte in its answers. Once one of its answers has
     // repeated a request's length and non-zero address, the keyboard is known to echo them, and
     // they tell apart answers to requests with the same command.
@@ -139,11 +144,14 @@
 
 void ForgetOwedLocked() {
     transport.owed.clear();
+    transport.unawaited.clear();
     transport.echoesKey = false;
 }
 
+// Drops the sends, owed and unawaited, whose answers count as lost by now.
 void ExpireOwedLocked(Clock::time_point now) {
-    while (!transport.owed.empty() && now - transport.owed.front().at >= timing.owedHorizon) transport.owed.pop_front();
+    for (std::deque<Transport::Send>* sends : {&transport.owed, &transport.unawaited})
+        while (!sends->empty() && now - sends->front().at >= timing.owedHorizon) sends->pop_front();
 }
 
 // Records a send of the request the slot waits for, before its write: the answer may arrive
@@ -154,9 +162,21 @@
     return id;
 }
 
-// A write the library refused: no answer is owed for it.
+// Records a report nobody waits on an answer for, before its write as well. Expires old records
+// first, so that a stream of such reports does not pile up. Returns the send's id.
+uint64_t NoteUnawaitedLocked(const Report& buffer) {
+    const Clock::time_point now = Clock::now();
+    ExpireOwedLocked(now);
+    const uint64_t id = ++transport.nextSend;
+    transport.unawaited.push_back({KeyOf(buffer), now, 0, id});
+    return id;
+}
+
+// A write the library refused: no answer will come for it.
 void ForgetSendLocked(uint64_t id) {
-    std::erase_if(transport.owed, [id](const Transport::Send& s) { return s.id == id; });
+    const auto isSend = [id](const Transport::Send& s) { return s.id == id; };
+    std::erase_if(transport.owed, isSend);
+    std::erase_if(transport.unawaited, isSend);
 }
 
 void ForgetSend(uint64_t id) {
@@ -164,11 +184,29 @@
     ForgetSendLocked(id);
 }
 
+// The keyboard answered the send with id: in order, so the unawaited sends before it will get
+// no answer any more.
+void ForgetUnawaitedBeforeLocked(uint64_t id) {
+    std::erase_if(transport.unawaited, [id](const Transport::Send& s) { return s.id < id; });
+}
+
+// Whether an answer names the command of an unawaited send. That send, with the unawaited ones
+// before it, is then settled: each absorbs one answer at most.
+bool TakeUnawaitedLocked(const Report& answer) {
+    auto& sends = transport.unawaited;
+    auto it = std::find_if(sends.begin(), sends.end(),
+                           [&](const Transport::Send& s) { return s.key[0] == answer[3]; });
+    if (it == sends.end()) return false;
+    sends.erase(sends.begin(), it + 1);
+    return true;
+}
+
 // Settles which send an arriving answer belongs to and removes it, with the sends before it,
 // from the owed ones. True when it belongs to the request the slot waits for. An answer that
-// fits no owed send but names the command of one is a late or repeated answer to a request no
-// longer owed, and is dropped; one that names no owed command is a damaged answer to the oldest
-// send, which its request sees as a mismatch.
+// fits no owed send is dropped when it names the command of an unawaited send, whose answer it
+// is, or the command of an owed one: then it is a late or repeated answer to a request no
+// longer owed. One that names neither is a damaged answer to the oldest owed send, which its
+// request sees as a mismatch.
 bool AttributeAnswerLocked(const Report& answer) {
     auto& owed = transport.owed;
     ExpireOwedLocked(Clock::now());
@@ -178,8 +216,9 @@
         request = it->request;
         if (it->key[1] == answer[4] && it->key[2] == answer[5] && it->key[3] == answer[6] && (answer[5] | answer[6]))
             transport.echoesKey = true;
+        ForgetUnawaitedBeforeLocked(it->id);
         owed.erase(owed.begin(), it + 1);
-    } else if (owed.empty() ||
+    } else if (TakeUnawaitedLocked(answer) || owed.empty() ||
                std::any_of(owed.begin(), owed.end(), [&](const Transport::Send& s) { return s.key[0] == answer[3]; })) {
         return false;
     } else {
@@ -553,7 +592,17 @@
     return 1;
 }
 
-int SendReport(std::span<const uint8_t> request) { return WriteCommandReport(PadReport(request)); }
+int SendReport(std::span<const uint8_t> request) {
+    const Report buffer = PadReport(request);
+    uint64_t send;
+    {
+        std::lock_guard lock(transport.slotMutex);
+        send = NoteUnawaitedLocked(buffer);
+    }
+    const int result = WriteCommandReport(buffer);
+    if (result <= 0) ForgetSend(send);
+    return result;
+}
 
 namespace {
 
